The fuzz target never checks how names containing "|" are stored, because its write-back check skips such records. Storing any name it reads should give one record and leave the records before and after it intact. Otherwise a bad name could shift other members unnoticed.

The write-back loop stores a record again only when its fields hold no separator or line end of their own, and the first test in the loop continues as soon as a field contains "|". That is right for an equality check, because clubRecordText is documented to turn "|" into "¦" and to drop control characters from the name, so such a name cannot come back unchanged. It also means that the loop never exercises the promise behind that rule, which is that no name can add a line or a field separator and shift the records after it.

I put the new check at the top of the loop, before the skip, so it sees every record that was read. Loosening the skip instead would mix two different expectations in one comparison. Only the name is taken from the input. The header promises cleaning for the name alone, so time and type are fixed values. The stored line sits between a first and a last record, because a shift would show up in the record after it. I require three records, both neighbours intact, the fixed time and type in the middle, and no "|" in the middle name. I do not compare the whole cleaned name, since that would repeat the cleaning rule in the target.

Take a record named "a|b". Under the present lines it reaches the continue and is never stored. Under the new lines it is stored with "2:00" and "Addition", and should come back as "a¦b" between "First" and "Last". A name made only of control characters should become an empty name, which the reader probably still accepts as a field; that is worth confirming with a seed input.

Length needs care, because "¦" takes two bytes in UTF-8 where "|" takes one. A name of 40000 "|" characters grows to 80000 bytes, which is past the 65536 of ClubLongestLine, and the reader rightly skips such a line. The check therefore runs only when the stored line, including its line end, is no longer than that limit. Useful seeds are a name with "|" at its start, middle and end, and one holding a control character.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a club file. Reading never crashes; the records are the same
 // whatever chunks the bytes arrive in; a file of whole lines reads as it did when the lines
-// were joined into one text before it was cut at the separators; and what is read writes back.
+// were joined into one text before it was cut at the separators; what is read writes back; and
+// no name that is read, stored again, disturbs the records around it.
 #include "records/ClubFile.h"
 
 #include <algorithm>
@@ -97,7 +98,23 @@
     // long as its fields hold no separator or line end of their own. It is stored after a first
     // line, where it was read from.
     const QByteArray first = EncodeClubText(clubRecordText("First", "1:00", "Addition")) + "\r\n";
+    const QByteArray last = EncodeClubText(clubRecordText("Last", "3:00", "Addition")) + "\r\n";
     for (const ClubRecord& record : records) {
+        // Whatever the name holds, "|" and control characters too, it is stored as one record,
+        // and the records before and after it stay as they are. "|" takes more bytes once it is
+        // stored, so a line grown longer than the reader takes is left out.
+        const QByteArray named
+            = EncodeClubText(clubRecordText(record.name, "2:00", "Addition")) + "\r\n";
+        if (named.size() <= ClubLongestLine) {
+            const std::vector<ClubRecord> around = readClubRecords(first + named + last);
+            if (around.size() != 3 || around[0] != ClubRecord{ "First", "1:00", "Addition" }
+                || around[1] != ClubRecord{ around[1].name, "2:00", "Addition" }
+                || around[1].name.contains(QLatin1Char('|'))
+                || around[2] != ClubRecord{ "Last", "3:00", "Addition" }) {
+                std::abort();
+            }
+        }
+
         if (record.name.contains(QLatin1Char('|')) || record.time.contains(QLatin1Char('|'))
             || record.type.contains(QLatin1Char('|'))) {
             continue;
